An image's outline in Edit mode loses part of itself on very large screens. The dashes are laid from the top-left corner onward until the dash limit is used up, so on an 8K-sized view the end of the bottom side and the whole left side stay bare. When the visible outline is too long for the limit, lay a coarser dash pattern that reaches round every visible side. Keep the limit, and keep dashes of 5 and gaps of 3 for shorter outlines.

The pattern is fixed at kDash = 5 and kPeriod = 8, and dashes are appended side by side, in the order top, right, bottom, left for an ordinary box. The inner loop breaks once dashes.size() reaches kMaxOutlineDashes, and the outer loop stops on the same condition. That limit is 2048, which at 8 pixels a period covers roughly 16384 pixels of visible outline. Beyond that length, whatever comes last is simply not drawn. An outline with a side missing looks like an image running off the view, which is misleading in a mode where the outline shows the image's extent.

Take a box and a clip that both run from (0, 0) to (7680, 4320). The top takes 960 dashes and the right side 540, which leaves 548 for the bottom. The bottom's last dash therefore ends 4381 pixels from the right corner, at x = 3299, and the left side gets none. With the new lines the visible length is 24000. Dividing that by 2040 periods of 8 pixels gives about 1.47, which rounds up to a scale of 2. Dashes become 10 long with gaps of 6, the sides take 480, 270, 480 and 270, and all 1500 dashes fit. For a box and a clip of 1920 by 1080 the visible length is 6000, the scale is 1, and the result is the same 750 dashes as now.

Raising the limit is not mine to do here, since kMaxOutlineDashes is declared in the header, and a higher number would only move the point where sides vanish. Sharing the limit out per side would leave each long side broken off partway. Stretching the pattern keeps the outline whole and the limit intact. I measure only what falls inside the clip, because a hugely magnified image may have an enormous outline with just a short piece on screen, and that piece must keep its fine dashes.

I round the scale up to a whole number. A fractional one would change the dash length with almost every pixel of zoom or scrolling, so the dashes would seem to crawl; whole steps stay steady over long ranges and keep the dash lengths whole. The pattern is still counted from the outline's start, so it continues round the corners as before.

The scale has to leave room for dashes cut at the ends of a side. A visible stretch can touch fewer than its length over the period plus 13/8 dashes, so four sides add less than 6.5 to the plain quotient. Reserving 8 of the limit covers this. The cost is that an outline just past 16320 visible pixels turns coarse although it might barely have fitted. I accept that, and I leave the existing size checks in place as a backstop. The header's comment speaks of dashes of 5 and gaps of 3, which remains the ordinary pattern; a word there about long outlines would be a sensible follow-up.

A test should use the 7680 by 4320 case and check that all four sides carry dashes, that the count stays within kMaxOutlineDashes, and that the first dash runs from (0, 0) to (10, 0). A second case should put a box far larger than an ordinary clip so that one side crosses it, and check that the uncut dashes are still 5 long.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace norvane {
+
+namespace {
+
+// How much of the stretch between `a` and `b`, in either order, lies within lo..hi.
+double shown_length(double a, double b, double lo, double hi) {
+  return std::max(0.0, std::min(std::max(a, b), hi) - std::max(std::min(a, b), lo));
+}
+
+}  // namespace
 
 std::vector<DashSegment> dashed_outline(const ViewRect& box, const ViewRect& clip) {
   std::vector<DashSegment> dashes;
@@ -13,6 +22,19 @@
   const double x0 = box.min_x, y0 = box.min_y, x1 = box.max_x, y1 = box.max_y;
   const double corners[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
   constexpr double kDash = 5, kPeriod = 8;
+  // The length of the outline that the clip shows.
+  const double shown_x = shown_length(x0, x1, clip.min_x, clip.max_x);
+  const double shown_y = shown_length(y0, y1, clip.min_y, clip.max_y);
+  double shown = 0;
+  for (double y : {y0, y1})
+    if (y >= clip.min_y && y <= clip.max_y) shown += shown_x;
+  for (double x : {x0, x1})
+    if (x >= clip.min_x && x <= clip.max_x) shown += shown_y;
+  // Where that takes more dashes than allowed, the pattern is stretched by a whole factor,
+  // so that it reaches round every side; 8 are set aside for dashes cut at the sides' ends.
+  constexpr double kFullPeriods = double(kMaxOutlineDashes - 8);
+  const double scale = std::max(1.0, std::ceil(shown / (kFullPeriods * kPeriod)));
+  const double dash = kDash * scale, period = kPeriod * scale;
   double along = 0;  // the outline's length before this side
   for (int i = 0; i < 4 && dashes.size() < kMaxOutlineDashes; ++i) {
     const double ax = corners[i][0], ay = corners[i][1], ex = corners[i + 1][0], ey = corners[i + 1][1];
@@ -30,8 +52,8 @@
       t0 = std::max(t0, 0.0);
       t1 = std::min(t1, len);
       // The first dash that reaches into the stretch, counted from the outline's start.
-      for (double s = std::floor((along + t0) / kPeriod) * kPeriod - along; s < t1; s += kPeriod) {
-        const double a = std::max(s, t0), b = std::min(s + kDash, t1);
+      for (double s = std::floor((along + t0) / period) * period - along; s < t1; s += period) {
+        const double a = std::max(s, t0), b = std::min(s + dash, t1);
         if (b <= a) continue;
         if (dashes.size() >= kMaxOutlineDashes) break;
         if (across)
